Base64Encode gives empty or cut-short text, with no sign of failure, once the data or its encoding outgrows an int, and Base64Decode refuses valid text longer than INT_MAX. Long data should encode in full and decode back to the same bytes, with results for shorter inputs unchanged.

Base64Encode sizes its buffer in size_t but passes the data length to EVP_EncodeBlock through a cast to int, and EVP_EncodeBlock also returns the text length as an int. 1,800,000,000 bytes need 2,400,000,000 characters, more than INT_MAX (2,147,483,647). The count overflows, probably to a negative value, and the function then returns an empty string. With 4,294,967,299 bytes the cast typically leaves 3, so the result is four characters of valid Base64 for a tiny part of the data. Base64Decode at least refuses, but it returns nullopt for a well-formed text of 2,400,000,000 characters, as if the text were malformed.

A size check in Base64Encode would be shorter, but the function returns a plain std::string, so an empty result for failure looks the same as the result for empty data. The service that encodes its cipher text returns the string directly and would not notice. Base64 splits cleanly at group boundaries, so I call the block functions on pieces whose lengths fit an int: 3 MiB of data when encoding and 4 MiB of text when decoding. Both directions need this, since otherwise the longer encoded texts could not be read back.

The piece sizes must be multiples of 3 and 4, so that "=" can occur only in the last piece. EVP_EncodeBlock also writes a zero after each piece. The next piece overwrites it, and the buffer's extra byte holds the last one. When decoding, each piece must yield exactly three bytes for every four characters, and the padding is still trimmed once at the end. The bytes fb ff still take a single call and give "+/8=", and "TWE=" still decodes to 3 bytes, of which 2 are kept.

The change a caller can notice is that very long inputs now produce real results, which need matching amounts of memory. A test should round-trip 3,145,728 bytes and one and two bytes more, checking the text length and the padding, because those sizes exercise the piece boundary cheaply. Inputs of several gigabytes are probably too heavy for a regular test run.

@@ -75,15 +75,23 @@
   // Four characters for each started group of three bytes, plus the zero that EVP_EncodeBlock
   // appends: 5 bytes need 8 + 1. The resize drops that zero.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                static_cast<int>(data.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // EVP_EncodeBlock takes and returns int, so long data goes in pieces. Whole three-byte groups
+  // keep padding out of all but the last piece, and each next piece overwrites the zero.
+  constexpr size_t kPiece = size_t{3} << 20;
+  size_t written = 0;
+  for (size_t done = 0; done < data.size(); done += kPiece) {
+    const size_t left = data.size() - done;
+    written += static_cast<size_t>(EVP_EncodeBlock(
+        reinterpret_cast<unsigned char*>(out.data()) + written, data.data() + done,
+        static_cast<int>(left < kPiece ? left : kPiece)));
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.empty()) return Bytes{};
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock skips white space and says nothing of padding; check the form first.
   size_t padding = 0;
   // At least four characters are present here, so looking one back from the last is in range.
@@ -94,10 +102,16 @@
     if (!InAlphabet(text[i])) return std::nullopt;
   }
   Bytes out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  // The count still includes padding: "TWE=" decodes to 3 bytes, of which the resize keeps 2.
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  // In pieces of whole four-character groups, as EVP_DecodeBlock takes its length as int.
+  constexpr size_t kPiece = size_t{4} << 20;
+  for (size_t done = 0; done < text.size(); done += kPiece) {
+    const size_t left = text.size() - done;
+    const int size = static_cast<int>(left < kPiece ? left : kPiece);
+    const int n = EVP_DecodeBlock(
+        out.data() + done / 4 * 3, reinterpret_cast<const unsigned char*>(text.data()) + done, size);
+    // The count still includes padding: "TWE=" decodes to 3 bytes, of which the resize keeps 2.
+    if (n != size / 4 * 3) return std::nullopt;
+  }
   // The block decoder turns each "=" into a zero byte; they are not data.
   out.resize(out.size() - padding);
   return out;
